When a vendor misspells a setting's name, the stock module's key lookup should offer the nearest known one, but two common slips defeat it. A numbered key with a typo in its letters, such as cbItme05 or Item05, gets no suggestion, because its digits count as wrong letters too. Two neighbouring letters typed in the wrong order count as two errors, so cbFlodr is not matched to cbFolder. Judge numbered keys by their letters whatever their number, and count such a swap as one error. Keep the limit of two errors, and keep offering a suggestion wherever one is offered today.

NearestStockKey offers an entry only when its distance from the unknown key is below 3, and the distance comes from a plain edit distance that knows three errors: a letter replaced, added or left out. That measure is sound for a short word with one wrong letter. It fits badly with two kinds of typing error that are likely in a hand-written settings file.

The first kind concerns the numbered lists. The table holds them as cbItemNN, and Distance compares the unknown key with that text literally. Every real number then costs two replacements before any spelling error is counted, since neither digit equals N. The present code works around this in one case: when the first six characters are exactly cbItem and digits follow, it sets the distance to 1. As soon as one of those six letters is wrong, the special case no longer applies and the digits use up the whole allowance.

Take cbItme05 in the REGISTRY section. Today the exchanged m and e cost two replacements and the digits 0 and 5 cost two more, so the sum is 4, which is capped at 3. The prefix cbItme is not cbItem, so the distance stays at 3. That is not below the starting value of best, and the function returns null, although a person sees the intended key at once.

The second kind is the swap of two neighbouring letters. The comment in Distance says it plainly: cbTitel against cbTitle gives 2, for two replaced letters. A single swap alone still gets its suggestion, but it leaves no room for anything else. For cbFlodr in the PRODUCT section, the swapped l and o cost 2 and the missing e costs 1, so cbFolder is at distance 3 and is not offered.

I could simply raise the limit from 2 to 3 or 4, but that is the wrong remedy. The names are short, and with a limit of 4 almost any four-letter name would be offered as cbId. The limit is reasonable; what is wrong is the count of errors that goes into it. The header also describes a misspelling as at most two letters off, and I read a swap as one such error, so the limit can stay where it is.

For the swaps I let Distance count an exchange of two neighbours as one step. This needs the row two above the current one, which the present single-row form has already overwritten. Three small rows that take turns are the direct solution. Names longer than 40 characters are still treated as too far apart, so each row has 41 entries and the function still allocates nothing. The row from two steps back is used only from the second letter of both names on, where it already holds real values.

For the numbered keys I separate the letters from the digits at the end and compare the letters with cbItem alone. The number adds nothing to the distance, so cbItm5 and cbItm005 are judged alike. Distance therefore has to take lengths, because the letters of the unknown key are not a terminated string of their own. That also removes the copy into the prefix buffer that the present code makes.

The comparison with the whole text cbItemNN has to remain beside the new one. A key such as cbItem without any number has no digits to set aside, and today it is offered the list at distance 2. Someone may also copy the placeholder and write cbItemNN5: the whole text is then one letter off, while its letters alone are two off. I take the smaller of the two distances, so neither case loses its suggestion.

When the letters are right and only the number is wrong, as in cbItem5 or cbItem005, the distance stays at 1 as it is now. I do not let it drop to 0, because 0 should mean that the key is the known one, and these keys are not. Under the new count cbItme05 comes to 1 for its single swap, cbItm5 to 1 for the missing letter, and Item05 to 2 for the missing cb. cbFlodr comes to 2.

No key loses its suggestion. Allowing one more kind of step can only lower an edit distance or leave it alone, and the special case for correct letters keeps its value. What can change is which entry wins when the swap brings another one nearer, and that is the intended effect. On a tie the earlier entry still stays, since the comparison with best is still a strict one.

Exact recognition must not become looser through any of this. IsItemKey accepts cbItem in any case followed by exactly two digits, and FindStockKey relies on it. I express it through the same separation of letters and digits: the length must be 8, the letters must take up 6 characters, and those must be cbItem. cbItem7 and cbItem007 fail on their length, as they must. The misspelled cbItme05 is still unknown to FindStockKey; it only gets a suggestion.

With the letters and the placeholder now needed in several functions, I give each one name in the anonymous namespace and use it wherever these functions spell it out. StockItemKey builds its key from the same letters, so the key that is asked for and the key that is recognised cannot drift apart. Its output stays cbItem followed by the last two digits of the index.

`kvlship check` asks FindStockKey first and turns to NearestStockKey for a key that is unknown, so it receives the better suggestions through the same signatures. Both functions still return a pointer into kStockKeys or null. An unrelated numbered name stays without a suggestion: cbIcon1 in REGISTRY has three wrong letters against cbItem, which is still too far.

A test should pin down cbItme05, cbItm5 and Item05 as leading to cbItemNN in a section with a numbered list, and cbFlodr as leading to cbFolder in PRODUCT. Beside them belong cbItem, cbItem5, cbItem005 and cbItemNN5, which must keep their suggestion, and cbIcon1 in REGISTRY, which must return null. For FindStockKey, cbItem07 must be found in any case, while cbItem7, cbItem007 and cbItme07 must not be.

@@ -1,6 +1,8 @@
 /*
  * Describes and checks the stock module's settings. kStockKeys lists each known section and key
  * with what it sets, so a key can be found or, when misspelled, the nearest known one suggested.
+ * A misspelling is at most two slips: a letter replaced, added, left out or swapped with its
+ * neighbour; a numbered key is judged by its letters, whatever its number.
  * StockRead and StockReadItem fetch a value through the caller's reader into a fixed line. The
  * Parse functions cut an item line at '|' in place, check each field and point the item's members
  * into that line, so the line must outlive the item. Paths taken from settings must be plain names
@@ -48,6 +50,15 @@
 namespace
 {
 
+// A numbered key's letters, and the entry that stands for the whole list in kStockKeys.
+constexpr char kItemLetters[] = "cbItem";
+constexpr size_t kItemLettersLength = sizeof kItemLetters - 1;
+constexpr char kItemListKey[] = "cbItemNN";
+
+// Longer names are not compared, and kTooFar is the distance of all that is no misspelling.
+constexpr size_t kLongestName = 40;
+constexpr int kTooFar = 3;
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,45 +94,79 @@
     return c >= '0' && c <= '9';
 }
 
+// How many characters of `key` stand before the digits at its end: 6 for "cbItem07", and all of
+// them for a key that does not end in a digit.
+size_t LettersLength(const char *key)
+{
+    size_t length = strlen(key);
+    while (length > 0 && IsDigit(key[length - 1]))
+        --length;
+    return length;
+}
+
 // cbItem followed by two digits: the module asks for exactly these.
 bool IsItemKey(const char *key)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (Lower(key[i]) != Lower("cbItem"[i]))
-            return false;
-    }
     // Exactly eight characters: "cbItem07" matches, while "cbItem7" and "cbItem007" do not.
-    return IsDigit(key[6]) && IsDigit(key[7]) && !key[8];
-}
-
-// Edit distance of two short names without regard to case, capped at 3.
-int Distance(const char *a, const char *b)
-{
-    size_t la = strlen(a), lb = strlen(b);
-    // Longer names count as far apart, which keeps one row of 41 entries enough.
-    if (la > 40 || lb > 40)
-        return 3;
-    int row[41];
+    return strlen(key) == kItemLettersLength + 2 && LettersLength(key) == kItemLettersLength &&
+           SameStart(key, kItemLetters, kItemLettersLength);
+}
+
+// How many slips lie between the `la` characters at `a` and the `lb` at `b`, without regard to
+// case and capped at kTooFar. A slip is a letter replaced, added, left out or swapped with its
+// neighbour.
+int Distance(const char *a, size_t la, const char *b, size_t lb)
+{
+    if (la > kLongestName || lb > kLongestName)
+        return kTooFar;
+    // Three rows of the usual table take turns: the one being filled, the one above it, and the
+    // one before that, which a swap of two letters goes back to.
+    int rows[3][kLongestName + 1] = {};
+    int *before = rows[0];
+    int *above = rows[1];
+    int *row = rows[2];
     for (size_t j = 0; j <= lb; ++j)
-        row[j] = static_cast<int>(j);
-    // Only one row of the usual table is kept, and diagonal holds the previous row's value before
-    // it is overwritten. Example: "cbTitel" against "cbTitle" gives 2, for two replaced letters.
+        above[j] = static_cast<int>(j);
+    // Example: "cbTitel" against "cbTitle" gives 1, for two swapped letters.
     for (size_t i = 1; i <= la; ++i) {
-        int diagonal = row[0];
         row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= lb; ++j) {
-            int above = row[j];
             int cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            int best = diagonal + cost;
-            if (above + 1 < best)
-                best = above + 1;
+            int best = above[j - 1] + cost;
+            if (above[j] + 1 < best)
+                best = above[j] + 1;
             if (row[j - 1] + 1 < best)
                 best = row[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped && before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
             row[j] = best;
-            diagonal = above;
         }
-    }
-    return row[lb] < 3 ? row[lb] : 3;
+        int *oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    // The row filled last has become the one above.
+    return above[lb] < kTooFar ? above[lb] : kTooFar;
+}
+
+// Distance of an unknown `key` from the numbered list. The number itself is no slip: "cbItme05"
+// is one swap away from cbItem, although its digits differ from the NN of the list's entry.
+int ItemDistance(const char *key)
+{
+    size_t length = strlen(key);
+    int whole = Distance(key, length, kItemListKey, strlen(kItemListKey));
+    size_t letters = LettersLength(key);
+    if (letters == length)
+        return whole;
+    int spelled = Distance(key, letters, kItemLetters, kItemLettersLength);
+    // "cbItem5" or "cbItem005": the letters are right, and only the number is not two digits.
+    if (spelled == 0)
+        return 1;
+    // The whole key may still be nearer, as "cbItemNN5" is.
+    return spelled < whole ? spelled : whole;
 }
 
 void TrimBlanks(char *&text)
@@ -183,11 +228,12 @@
 void StockItemKey(int index, char (&key)[16])
 {
     // Two digits, as the module has always asked: cbItem00 to cbItem99.
-    memcpy(key, "cbItem", 6);
+    memcpy(key, kItemLetters, kItemLettersLength);
+    char *number = key + kItemLettersLength;
     // Only the last two digits of index are used: 7 gives cbItem07, and 123 gives cbItem23.
-    key[6] = static_cast<char>('0' + index / 10 % 10);
-    key[7] = static_cast<char>('0' + index % 10);
-    key[8] = 0;
+    number[0] = static_cast<char>('0' + index / 10 % 10);
+    number[1] = static_cast<char>('0' + index % 10);
+    number[2] = 0;
 }
 
 bool IsStockSection(const char *section)
@@ -203,7 +249,7 @@
         if (!SameText(known->section, section))
             continue;
         // A cbItemNN entry matches any key that IsItemKey accepts in the same section.
-        if (SameText(known->key, key) || (SameText(known->key, "cbItemNN") && IsItemKey(key)))
+        if (SameText(known->key, key) || (SameText(known->key, kItemListKey) && IsItemKey(key)))
             return known;
     }
     return nullptr;
@@ -212,24 +258,15 @@
 const StockKey *NearestStockKey(const char *section, const char *key)
 {
     const StockKey *nearest = nullptr;
-    // Only entries within distance 2 are offered; at 3 or more nothing is returned, and on a tie
-    // the earlier entry stays.
-    int best = 3;
+    // Only entries nearer than kTooFar are offered, so at most two slips away; on a tie the
+    // earlier entry stays.
+    int best = kTooFar;
     for (const StockKey *known = kStockKeys; known->section; ++known) {
         if (!SameText(known->section, section))
             continue;
-        int distance = Distance(key, known->key);
-        // "cbItem5" or "cbItem005" for cbItemNN: the numbers are read as two digits.
-        if (SameText(known->key, "cbItemNN") && strlen(key) > 6) {
-            char prefix[7];
-            memcpy(prefix, key, 6);
-            prefix[6] = 0;
-            bool digits = true;
-            for (const char *p = key + 6; *p; ++p)
-                digits = digits && IsDigit(*p);
-            // Such keys are set to distance 1 even when their plain edit distance is larger.
-            distance = SameText(prefix, "cbItem") && digits ? 1 : distance;
-        }
+        int distance = SameText(known->key, kItemListKey)
+                           ? ItemDistance(key)
+                           : Distance(key, strlen(key), known->key, strlen(known->key));
         if (distance < best) {
             best = distance;
             nearest = known;
